The DSP benchmark times the inverse transforms, motion compensation and SAD, but says nothing about most of the work an encoder does per block. Please add rows for the forward DCT, fetching and differencing 8x8 samples, the clamped put and add of a block, the 16x16 sample sum and sum of squares, and the SSE and Hadamard scores at 16x16 and 8x8. Without them, a slow or missing fast version of these entries goes unnoticed. The present rows should keep their names, order and input, with the new ones after them. Score totals must stay well defined however long a round is.

The benchmark is driven by a list of `Case` rows, and each row names a `Kind` that `run` switches on. The kinds today are the inverse transforms, `Mc`, `ChromaPair` and `Sad`. `DspTable` has more per-block entries than that: `fdct`, `get_pixels`, `diff_pixels`, the clamped moves, `pix_sum`, `pix_norm1`, `sse` and `hadamard8_diff`. An encoder probably calls most of these for every macroblock, yet no row gives a figure for them.

The gap matters because of how the table is filled. The portable entries go in first, and then the processor-specific initialisation may replace some of them. An entry that is never replaced still works and gives the right result, so only a timing comparison reveals it. A row whose ratio stays near 1 is the signal I want for the forward DCT or the Hadamard score, and today there is no such row.

The first question is input. The sparse coefficients in `coefs` suit an inverse transform, but the forward DCT takes samples, and the clamped moves take samples or differences. Most entries of a `coefs` block are zero, so feeding one to `fdct` would time it on unrealistic data. I therefore give `Data` a second array, `residuals`, holding 256 dense blocks. Each value is `rng() % 511` minus 255, so a draw of 0 gives -255 and a draw of 510 gives 255, which is exactly the range of a difference between two 8-bit samples.

The order of the draws matters too. All the arrays share one `rng`, so filling `residuals` before the coefficients would shift every coefficient and make the present rows incomparable with older figures. I fill `residuals` last in the constructor, which leaves `src`, `dst` and `coefs` with the values they have now.

For `fdct` I follow the pattern of the in-place inverse transform: copy a fresh block into `blk`, then call the entry. Without the copy, the second call would transform the output of the first, and the values could soon grow past what the transform is meant to take. The copy is part of the figure, but it costs the same in every column, so it only pulls the ratio slightly towards 1. The sum of 64 values of at most 255 is 16320, so even an unnormalised DC term fits in `int16_t`.

`get_pixels` and `diff_pixels` only write the block, so they need no copy at all. They read at `8 * (i & 31)`, which runs through the 32 block columns of the plane. For `i = 31` the block starts at column 248 and its last sample is at column 255, so it stays inside a row of `PLANE_W` samples. `diff_pixels` subtracts the same position of `dst` from `src`, which resembles taking a residual against a prediction.

The clamped moves only read their block, so a `memcpy` per call would be pure overhead and could hide much of the difference between two short routines. I copy 16 blocks once into an aligned local array before the timing starts. Passing a pointer into the vector directly would also avoid the copy, but the table requires blocks aligned to 16 bytes, and a `std::vector<int16_t>` does not promise that on every platform.

`add_pixels_clamped` has a trap, because it accumulates into `dst`. If the block index were simply `i & 15` while the column index is `i & 31`, each column would receive the same block on every pass. Its samples would settle at 0 or 255, and a portable version with branches would then see perfectly predictable clamping. With `(i + (i >> 5)) & 15` the pairing moves on by one block per pass: at `i = 5` column 40 gets block 5, and at `i = 37` the same column gets block 6. After 16 passes each column has seen all 16 blocks.

The scores fit the existing `Sad` case, since `sse` and `hadamard8_diff` have the same `MeCmpFunc` type and take the same arguments. I add the kind `Score` to that case and let `table` choose between the two, instead of writing a second copy of the loop. Overloading `sel` with further negative values would also work, but it already means a half-pel position or the plain `sad`, and a third meaning would make the rows harder to read. Passing `nullptr` as the context stays valid, because only the rd-style scores and `nsse` use it.

Sharing that loop exposes a weakness in it: the scores are added into an `int`. Two independent uniform random 16x16 blocks give a SAD of about 21,845 on average, so the total passes `INT_MAX` after roughly 98,000 calls, and signed overflow is undefined. For `sse` it is far worse. The largest 16x16 score is 256 times 65,025, or 16,646,400, so the 130th such call already overflows an `int`.

Making `s` unsigned solves this for the old and the new rows alike. Three calls of that largest score total 49,939,200 under either type, but after 130 calls the unsigned total is 2,164,032,000, which is still exact, and beyond 4,294,967,295 it wraps by definition. The total is only there to keep the results in use, so wrapping does no harm. `pix_sum` and `pix_norm1` get the same treatment, because the sum of squares has the same upper bound as `sse`. A 64-bit total would also do, but it would have to be narrowed for `g_sink` anyway.

The sample sums read `src` at `16 * (i & 15)`, so the last 16x16 block begins at column 240 and ends at column 255. I keep these positions aligned to the macroblock grid, because an encoder would normally sum source macroblocks there. The unaligned reads that motion search produces remain covered by the score loop, whose second pointer runs through all 16 column offsets.

The new rows go after the last `pix_abs` row. `dst` carries its contents from one case to the next, so a clamped put in the middle of the list would change what later rows read. Within the new group, the scores and sums come first because they leave `dst` alone, and the two clamped moves come last. The whole program takes longer with 11 more rows, which seems a fair price for the coverage.

The benchmark itself asserts nothing, so checking it means reading the output: the present labels should still come first and in the same order, followed by the 11 new ones, each with a positive time in every column. A run under the undefined-behaviour and address sanitizers is the more useful check, since it covers both the score totals and the plane offsets. Equality of the fast and portable results is a matter for tests of the table, not for this program. I also reword the opening comment, because a two-block transform or a 16x16 sum makes "per call" the honest unit.

@@ -1,5 +1,6 @@
-// Times the hot entries of the video DSP table, portable against the
-// processor-specific version, in ns per 8x8 block or per macroblock.
+// Times the hot entries of the video DSP table, on the decoder's and on the
+// encoder's side, portable against the processor-specific version, in ns per
+// call (from one 8x8 block up to the blocks of a macroblock).
 // (libmpeg2's IDCT is not part of its public interface, so the whole-decode
 // comparison with mpeg2dec lives in the decoder's benchmark.)
 #include <chrono>
@@ -19,12 +20,14 @@
 constexpr int PLANE_W = 256;
 constexpr int PLANE_H = 64;
 
-// Input shared by all cases and all three tables. src and coefs stay as built, while dst is
-// written by the cases and carries its contents on to the next one.
+// Input shared by all cases and all three tables. src, coefs and residuals stay as built, while
+// dst is written by the cases and carries its contents on to the next one.
 struct Data {
     std::vector<uint8_t> src, dst;
-    std::vector<int16_t> coefs;  // 256 blocks of realistic (sparse) coefficients
-    Data() : src(PLANE_W * PLANE_H), dst(PLANE_W * PLANE_H), coefs(64 * 256)
+    std::vector<int16_t> coefs;      // 256 blocks of realistic (sparse) coefficients
+    std::vector<int16_t> residuals;  // 256 dense blocks of sample differences, -255..255
+    Data()
+        : src(PLANE_W * PLANE_H), dst(PLANE_W * PLANE_H), coefs(64 * 256), residuals(64 * 256)
     {
         // The fixed seed gives the same pixels and coefficients on each run, so figures from two
         // runs can be compared.
@@ -44,6 +47,9 @@
                                         ? int16_t(int(rng() % (1024 >> (band / 3))) - (512 >> (band / 3)))
                                         : 0;
             }
+        // Drawn last, so that the pixels and coefficients above do not depend on them.
+        for (auto& v : residuals)
+            v = int16_t(int(rng() % 511) - 255);
     }
 };
 
@@ -70,14 +76,17 @@
     return best;
 }
 
-enum class Kind { IdctPut, IdctAdd, Idct, IdctAdd2, IdctPut2, Mc, ChromaPair, Sad };
+enum class Kind {
+    IdctPut, IdctAdd, Idct, IdctAdd2, IdctPut2, Mc, ChromaPair, Sad,
+    Score, PixSum, PixNorm, Fdct, GetPixels, DiffPixels, PutClamped, AddClamped
+};
 
 // size 0 means 16 pixels wide and 1 means 8. sel is the half-pel position: 0 full, 1 x, 2 y, 3 xy.
 // For Sad, a sel of -1 picks the plain sad entry instead of pix_abs.
 struct Case {
     const char* name;
     Kind kind;
-    int size, sel, table;  // table: 0 put, 1 avg, 2 put no-rnd
+    int size, sel, table;  // table: 0 put, 1 avg, 2 put no-rnd; for Score: 0 sse, 1 hadamard8_diff
 };
 
 double run(const DspTable& t, const Case& c, Data& d, int reps)
@@ -107,6 +116,17 @@
                 g_sink = d.dst[3] + blk[5];
             },
             reps);
+    case Kind::Fdct:
+        return time_ns(
+            [&](int n) {
+                for (int i = 0; i < n; i++) {
+                    // In place like the inverse transform, so each call gets a fresh copy here too.
+                    std::memcpy(blk, &d.residuals[64 * (i & 255)], sizeof(blk));
+                    t.fdct(blk);
+                }
+                g_sink = blk[5];
+            },
+            reps);
     case Kind::IdctAdd2:
     case Kind::IdctPut2: {
         // Two side-by-side blocks per call (the luma pairs of a macroblock).
@@ -164,16 +184,69 @@
             },
             reps);
     }
-    case Kind::Sad: {
-        const MeCmpFunc f = c.sel < 0 ? t.sad[c.size] : t.pix_abs[c.size][c.sel];
+    case Kind::GetPixels:
+    case Kind::DiffPixels:
+        return time_ns(
+            [&](int n) {
+                for (int i = 0; i < n; i++) {
+                    // The block is only written, so it needs no fresh copy.
+                    const int x = 8 * (i & 31);
+                    if (c.kind == Kind::GetPixels)
+                        t.get_pixels(blk, d.src.data() + x, PLANE_W);
+                    else
+                        t.diff_pixels(blk, d.src.data() + x, d.dst.data() + x, PLANE_W);
+                }
+                g_sink = blk[5];
+            },
+            reps);
+    case Kind::PutClamped:
+    case Kind::AddClamped: {
+        // These only read their block, so the copy to aligned memory is made once, untimed.
+        alignas(16) int16_t blocks[64 * 16];
+        std::memcpy(blocks, d.residuals.data(), sizeof(blocks));
+        return time_ns(
+            [&](int n) {
+                for (int i = 0; i < n; i++) {
+                    // Each pass over the 32 columns pairs them with the next block. Adding the same
+                    // block to a column every time would drive its samples to 0 or 255.
+                    const int16_t* b = blocks + 64 * ((i + (i >> 5)) & 15);
+                    uint8_t* p = d.dst.data() + 8 * (i & 31);
+                    if (c.kind == Kind::PutClamped)
+                        t.put_pixels_clamped(b, p, PLANE_W);
+                    else
+                        t.add_pixels_clamped(b, p, PLANE_W);
+                }
+                g_sink = d.dst[3];
+            },
+            reps);
+    }
+    case Kind::PixSum:
+    case Kind::PixNorm: {
+        const auto f = c.kind == Kind::PixSum ? t.pix_sum : t.pix_norm1;
+        return time_ns(
+            [&](int n) {
+                unsigned s = 0;  // unsigned for the same reason as the scores below
+                for (int i = 0; i < n; i++)
+                    s += unsigned(f(d.src.data() + 16 * (i & 15), PLANE_W));
+                g_sink = int(s);
+            },
+            reps);
+    }
+    case Kind::Sad:
+    case Kind::Score: {
+        const MeCmpFunc f = c.kind == Kind::Score
+                                ? (c.table == 0 ? t.sse : t.hadamard8_diff)[c.size]
+                                : (c.sel < 0 ? t.sad[c.size] : t.pix_abs[c.size][c.sel]);
         const int w = c.size ? 8 : 16;
         return time_ns(
             [&](int n) {
-                int s = 0;
+                // The total of a round can pass INT_MAX (a 16x16 sse alone reaches 16,646,400), and
+                // only unsigned arithmetic may wrap.
+                unsigned s = 0;
                 for (int i = 0; i < n; i++)
-                    s += f(nullptr, d.dst.data() + 16 * (i & 3),
-                           d.src.data() + (i & 15) + PLANE_W * (i & 7), PLANE_W, w);
-                g_sink = s;
+                    s += unsigned(f(nullptr, d.dst.data() + 16 * (i & 3),
+                                    d.src.data() + (i & 15) + PLANE_W * (i & 7), PLANE_W, w));
+                g_sink = int(s);
             },
             reps);
     }
@@ -218,6 +291,18 @@
         {"pix_abs 16x16 x half", Kind::Sad, 0, 1, 0},
         {"pix_abs 16x16 xy half", Kind::Sad, 0, 3, 0},
         {"pix_abs 8x8 xy half", Kind::Sad, 1, 3, 0},
+        // The clamped moves write dst, so they come after the cases that read it.
+        {"sse 16x16", Kind::Score, 0, 0, 0},
+        {"sse 8x8", Kind::Score, 1, 0, 0},
+        {"hadamard8_diff 16x16", Kind::Score, 0, 0, 1},
+        {"hadamard8_diff 8x8", Kind::Score, 1, 0, 1},
+        {"pix_sum 16x16", Kind::PixSum, 0, 0, 0},
+        {"pix_norm1 16x16", Kind::PixNorm, 0, 0, 0},
+        {"fdct in place (8x8)", Kind::Fdct, 1, 0, 0},
+        {"get_pixels 8x8", Kind::GetPixels, 1, 0, 0},
+        {"diff_pixels 8x8", Kind::DiffPixels, 1, 0, 0},
+        {"put_pixels_clamped 8x8", Kind::PutClamped, 1, 0, 0},
+        {"add_pixels_clamped 8x8", Kind::AddClamped, 1, 0, 0},
     };
     Data d;
     std::printf("%-28s %11s %9s %9s %8s\n", "entry (ns per call)", "portable", "sse2",
